Building the lookup key for an entry name goes through several full copies of that name. ToUtf8Path first assembles a cleaned path, then holds the whole name as wide characters, and only then writes the upper-cased UTF-8 text. The zip writer converts names this way, so the overhead recurs with the number of entries.

Please rework the conversion so that a name becomes its key in one pass, without a cleaned path or a wide copy in between. Keys must come out the same, and malformed UTF-8 must still fail with the same error naming the caller's path.

ToUtf8Path currently works in whole-name stages. WithoutDotAndEmptyElements builds a second path from the elements worth keeping, DecodeUtf8 turns that path's text into a std::wstring, ctype.toupper changes the wide text in place, and a last loop encodes it into a std::string. That string then becomes a path, whose relative_path is returned.

Each stage exists only to feed the next one. The cleaned path is read for its native text and its size, and the wide string is read once by the encoding loop. DecodeUtf8 also reserves one wchar_t per input byte, which on Linux, where wchar_t normally has four bytes, means a buffer about four times the size of the name. None of this is wrong, but it is a lot of work for a short string. The zip writer calls ToUtf8Path to refuse names that are not UTF-8, so the cost probably comes up once per entry.

Nothing in the conversion needs the whole name at once. Decoding a code point looks only at its lead byte and continuation bytes. The upper-casing maps one wchar_t to one wchar_t, and AppendUtf8 already takes a single code point. So I can let each code point travel the whole way, from bytes to checked value to upper case to bytes, before I look at the next one.

The decoding loop is the natural place for this. I keep its validation and turn the function around it into AppendKeyElement, which appends to a caller-supplied std::string instead of returning a std::wstring. Where the loop now adds a wide character to result, it will call AppendUpperCase, a small helper that applies the ctype's single-character toupper and hands the value to AppendUtf8. The range form of toupper used today and the single-character form belong to the same facet, so the mapping stays the same.

The other possibility is to keep DecodeUtf8 as it is and call it once per element. That would shrink the wide buffer but not remove it, and it would allocate again for each element too long for the small-string buffer. A decoder object with a method for the next code point would also work, but it adds state and a type for one loop. Appending straight to the output is the smaller design.

AppendUtf8 is defined after the decoder, and the new helper needs it earlier. I declare it ahead of the helper rather than move its whole body, because moving it would bury the real change under relocated code. Its comment names DecodeUtf8 as its inverse, so that comment has to name AppendKeyElement instead.

Dropping "." and empty elements now happens while ToUtf8Path iterates over the path. The condition itself remains what it is today, and only the copying around it goes away, so WithoutDotAndEmptyElements shrinks to a predicate, IsKeptElement. The existing comment about trailing slashes, ".." and root elements describes the predicate just as well.

Joining needs care, because operator/= does it today and I append to a plain string instead. A slash goes before an element only if the key already has text and that text does not end in a slash. The second half matters for absolute names, where the first element is the root directory "/" itself. An ordinary element contains no slash on the POSIX systems this code targets, so a key that ends in one has just received the root.

Take "./Dir/./file.txt", which is 16 bytes long. Today the cleaned path is "Dir/file.txt", the wide string holds 12 characters, and the encoded string is "DIR/FILE.TXT". With the new loop, the first "." is skipped and "Dir" is appended as "DIR". The second "." is skipped as well, then a slash and "FILE.TXT" follow. The result is again "DIR/FILE.TXT", and the one buffer was reserved at 16 bytes up front.

Take "/a/b" as the absolute case. Its elements are "/", "a" and "b". Today they are joined into "/a/b", upper-cased to "/A/B", and relative_path gives "A/B". In the new loop the key becomes "/", then "/A" without a second slash, then "/A/B", and the unchanged relative_path call again gives "A/B". A name such as "." leaves the key empty in both versions.

Decoding per element raises the question of a multi-byte sequence cut by a separator. For the bytes C3 2F A9, the present loop sees 2F where it wants a continuation byte and throws. In the new loop the first element is the lone byte C3, so text.size() - i is 1 and extra is 1, the length check holds, and it throws too. No name can slip through because its elements are checked separately, since a slash is never a valid continuation byte.

The error must not change just because the loop sees one element at a time. AppendKeyElement therefore takes the caller's path as a separate argument and passes it to ThrowConversionError, exactly as DecodeUtf8 does. When it throws, the partly filled string is local to ToUtf8Path and is discarded, so no caller can observe half a key.

I also let an ASCII byte finish early. Today a lead below 0x80 sets codePoint and then passes through the length check, an empty continuation loop and the range check, none of which can refuse it. Now that the loop can emit a character on the spot, that branch can write it, advance i by one and continue. Entry names are probably mostly ASCII, so this shortens the common case, while longer sequences still meet all the checks.

Reserving path.native().size() is only a hint. Joining adds no more slashes than the name already has, but an upper-case form may need a different number of bytes, and the string grows if that happens. The test that compares ToUtf8Path with expected keys already covers the core behaviour. I would want it to pin "./Dir/./file.txt", "/a/b", a trailing slash, "." on its own and a name with "..". For failures it should pin a sequence truncated at the end of a middle element, with a check that the exception carries the full original path.

@@ -1,9 +1,9 @@
 /*
  * Produces the two forms under which an entry name is handled: a slash-separated text, and an
- * upper-cased lookup key. The key is built by dropping "." and empty elements, decoding the
- * remaining UTF-8 strictly into wide characters, upper-casing them with the classic locale, and
- * encoding them back to UTF-8. Any malformed byte sequence aborts the whole conversion with a
- * filesystem_error naming the caller's path.
+ * upper-cased lookup key. The key is built in one pass over the path's elements: "." and empty
+ * elements are dropped, and the others are decoded strictly from UTF-8, upper-cased with the
+ * classic locale and encoded back to UTF-8, one code point at a time. Any malformed byte sequence
+ * aborts the whole conversion with a filesystem_error naming the caller's path.
  */
 #include "tarvlib/file/PathNames.h"
 
@@ -24,13 +24,24 @@
                 "Cannot convert character sequence", path, std::make_error_code(std::errc::illegal_byte_sequence));
         }
 
-        // Strict UTF-8 decoding: no overlong forms, no surrogates, nothing above U+10FFFF.
-        std::wstring DecodeUtf8(const std::string& text, const std::filesystem::path& path)
+        // Defined below, after the decoding that it reverses.
+        void AppendUtf8(std::string& out, std::uint32_t codePoint);
+
+        // Upper-cases one decoded code point and writes it to `out` as UTF-8. The upper-case form
+        // may take a different number of bytes than the input did.
+        void AppendUpperCase(std::string& out, std::uint32_t codePoint, const std::ctype<wchar_t>& ctype)
         {
-            // One wide character per input byte is the most the result can need, since every code
-            // point takes at least one byte.
-            std::wstring result;
-            result.reserve(text.size());
+            const wchar_t upper = ctype.toupper(static_cast<wchar_t>(codePoint));
+            AppendUtf8(out, static_cast<std::uint32_t>(upper));
+        }
+
+        // Appends the upper-cased form of one path element, `text`, to `out`. The UTF-8 decoding is
+        // strict: no overlong forms, no surrogates, nothing above U+10FFFF. Each code point is
+        // written as soon as it is checked, so no wide copy of the text is needed. `path` is the
+        // caller's whole path and serves only to report an error.
+        void AppendKeyElement(std::string& out, const std::string& text, const std::ctype<wchar_t>& ctype,
+            const std::filesystem::path& path)
+        {
             std::size_t i = 0;
             while (i < text.size())
             {
@@ -43,9 +54,13 @@
                 std::uint32_t minimum = 0;
                 if (lead < 0x80)
                 {
-                    codePoint = lead;
+                    // An ASCII byte is a whole code point, and none of the checks below could
+                    // refuse it.
+                    AppendUpperCase(out, lead, ctype);
+                    ++i;
+                    continue;
                 }
-                else if ((lead & 0xE0) == 0xC0)
+                if ((lead & 0xE0) == 0xC0)
                 {
                     extra = 1;
                     codePoint = lead & 0x1F;
@@ -90,14 +105,13 @@
                 {
                     ThrowConversionError(path);
                 }
-                result += static_cast<wchar_t>(codePoint);
+                AppendUpperCase(out, codePoint, ctype);
                 i += static_cast<std::size_t>(extra) + 1;
             }
-            return result;
         }
 
-        // Encodes one code point as UTF-8, the inverse of DecodeUtf8. For 0xE9 it writes 0xC3 and
-        // then 0xA9.
+        // Encodes one code point as UTF-8, the inverse of the decoding in AppendKeyElement. For
+        // 0xE9 it writes 0xC3 and then 0xA9.
         void AppendUtf8(std::string& out, std::uint32_t codePoint)
         {
             if (codePoint < 0x80)
@@ -126,17 +140,9 @@
 
         // Path iteration yields an empty element for a trailing slash. Those elements and "." are
         // dropped; ".." and root elements are kept.
-        std::filesystem::path WithoutDotAndEmptyElements(const std::filesystem::path& path)
+        bool IsKeptElement(const std::filesystem::path& element)
         {
-            std::filesystem::path result;
-            for (const auto& element : path)
-            {
-                if (!element.empty() && element != ".")
-                {
-                    result /= element;
-                }
-            }
-            return result;
+            return !element.empty() && element != ".";
         }
     } // namespace
 
@@ -151,17 +157,24 @@
 
     std::filesystem::path ToUtf8Path(const std::filesystem::path& path)
     {
-        const std::filesystem::path cleaned = WithoutDotAndEmptyElements(path);
-        // The original path, not the cleaned one, is what an error reports.
-        std::wstring wide = DecodeUtf8(cleaned.native(), path);
         const auto& ctype = std::use_facet<std::ctype<wchar_t>>(std::locale::classic());
-        // Upper-cases in place, using the classic locale's wchar_t ctype.
-        ctype.toupper(wide.data(), wide.data() + wide.size());
+        // The whole key grows in this one buffer. The reserved size is a hint: it is exceeded only
+        // when upper-case forms need more bytes than the path has.
         std::string upper;
-        upper.reserve(cleaned.native().size());
-        for (const wchar_t character : wide)
+        upper.reserve(path.native().size());
+        for (const auto& element : path)
         {
-            AppendUtf8(upper, static_cast<std::uint32_t>(character));
+            if (!IsKeptElement(element))
+            {
+                continue;
+            }
+            // A root directory is a slash itself, so the element after it needs no separator.
+            if (!upper.empty() && upper.back() != '/')
+            {
+                upper += '/';
+            }
+            // The whole original path, not the single element, is what an error reports.
+            AppendKeyElement(upper, element.native(), ctype, path);
         }
         // relative_path drops any leading root, so "/a/b" gives "A/B".
         return std::filesystem::path(upper).relative_path();
